Drawing a line on a picture panel costs as much as the full length of the line, even where it runs outside the drawing surface. `Linea` visits each point between the two ends and tests every pixel under the pen, so a line with a distant end does long stretches of work that paint nothing. A thick horizontal or vertical line also paints most of its pixels several times. The work should depend on the surface and the pen width, not on how far away the ends are. The pixels drawn must stay exactly as they are today, including the omitted last point.

`Linea` is a Bresenham loop that starts at the first point and runs until `x` and `y` both equal the last one. At each position it calls the `punto` lambda, which goes through a square of `g` by `g` pixels and tests each row and column against `lienzo_`. The clipping is therefore correct, but it happens at the innermost level. The loop itself has no idea where the surface is, so its number of iterations is the larger of the two coordinate differences.

Take a surface 640 pixels wide and the call `Linea(-1000000, 5, 10, 5, color)`. The present loop makes 1000010 iterations, and the first million of them only find that `xx` is negative. The visible result is ten pixels, columns 0 to 9 of row 5. The result is right, but the effort has no relation to it.

There is a second waste in thick lines along an axis. With `Linea(2, 5, 6, 5, color, 3)`, `desplazamiento` is 1 and the pen stops at x = 2, 3, 4 and 5. Each stop writes nine pixels, which makes 36 writes, yet the painted band is columns 1 to 6 by rows 4 to 6, only 18 pixels. Horizontal and vertical strokes are what frames and separators are made of, and `Rectangulo` is used for such frames elsewhere in the program, so this is probably the common case.

The obvious first idea is to cut the line at the border of the surface and run the same loop on the shorter segment. I reject it because the cut point generally falls between pixels. Rounding it gives a new slope and a new starting error, so some pixels inside the surface would move by one. Pictures here are compared in tests, so a faster line that is almost the same is not acceptable.

What I need is the exact position after any number of steps, without having walked the earlier ones. The present loop allows that. When the longer side is `mayor` and the shorter one is `menor`, the loop always advances one pixel along the longer axis. It advances along the shorter axis when the ideal line has passed the halfway point by more than zero, so an exact tie stays on the nearer side of the first point. After `n` steps the shorter axis has therefore moved `(2 * n * menor + mayor - 1) / (2 * mayor)` pixels, with integer division.

I check this with `Linea(0, 0, 4, 2, color)`. The present loop starts with `error` equal to 2 and visits (0,0), (1,0), (2,1) and (3,1), then stops on reaching (4,2). In the formula `mayor` is 4 and `menor` is 2, so the quotients for `n` from 0 to 3 are 3/8, 7/8, 11/8 and 15/8, which truncate to 0, 0, 1 and 1. These are the same four points, and the tie at `n` = 1 is resolved the same way. The minus one in the numerator is what keeps that tie, so it must not be simplified away.

The derivation does not depend on which axis is the longer one. When `ay` is larger than `ax`, the roles swap in both tests of the loop and the same expression comes out for x. When the two are equal, both axes advance on every step, and the formula gives `n`. One flag, `porX`, is therefore enough to choose the axis, and `pasoX` and `pasoY` keep supplying the direction.

With positions available for any step, I can compute the interval of steps worth drawing. The pen at a coordinate p covers p - `desplazamiento` up to p - `desplazamiento` + `g` - 1, so it touches the surface when p lies between `desplazamiento` - `g` + 1 and `desplazamiento` + `lado` - 1. `PasosVisibles` turns those two limits into step numbers for either direction, then confines them to the steps the line really has. At most `lado` + `g` - 1 steps remain, whatever the length of the line.

I limit the steps only along the longer axis. A slanted line can still have steps whose pen is above or below the surface, and those reach the fill and come out empty. Narrowing on the shorter axis too would require inverting the rounding formula, which is harder to read and to verify. The bound by the size of the surface is already there without it.

Lines along an axis deserve their own exit. If `menor` is zero, the area swept by the pen is a rectangle, namely the union of the pen square at the first visible step and the one at the last. In the thick example those squares start at columns 1 and 4, and their union is the band of 18 pixels, written once. In the long example the visible steps are 1000000 to 1000009, and one fill paints columns 0 to 9. A line whose two ends coincide has no steps and must still draw nothing, so the test for an empty interval has to come before any position is computed, because `mayor` would be zero in the division.

All of this needs one primitive that fills a rectangle after clipping it to the picture. `RectanguloLleno` already contains exactly that, so I move its body into a local helper, `RellenaZona`, and let both functions use it. The rectangle is built and intersected as before, so unusual widths or heights are treated as they are now. The opaque background in `EscribeTexto` is the same operation with the colour `fondo_`, and it can use the helper as well. I do that fill before the `QPainter` is opened, so that nothing writes to the image directly while a painter is active on it; the text is still drawn over the filled cell.

The numeric types need care. In the present code `2 * error` is an `int`, which overflows once the differences go past roughly a billion. In the new formula the product of `n` and `menor` grows much faster, so the differences and the step numbers are `qint64`. With differences up to a billion, twice the product is about 2e18, which fits. The positions go back to `int` safely, because every visited point lies between the two ends.

Callers have nothing to change: the signatures, the default `grosor` and the treatment of values below 1 stay as they are. The drawing helpers are local to this file, since no other code needs them. The comment at the top of `Linea` has to change, because the function no longer advances by accumulating an error.

Tests should compare pixels, not time. The strongest check draws lines in all eight octants, with pens of 1, 2 and 3, against a plain reference Bresenham kept in the test, including ends outside each border. Besides that, I would pin down the four points of the (0,0) to (4,2) line, the ten pixels of the long horizontal line, its reverse from (10,5) to (-1000000,5), which must paint columns 0 to 10, and the line of equal ends that paints nothing. An even pen matters in particular, because its square is not symmetric around the point.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// Paints the part of zona that lies on the picture; the top byte is kept 0xFF.
+void RellenaZona(QImage& imagen, const QRect& zona, QRgb color) {
+  const QRect visible = zona.intersected(imagen.rect());
+  const QRgb tinta = 0xFF000000u | color;
+  for (int j = visible.top(); j <= visible.bottom(); ++j) {
+    QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(j));
+    std::fill(fila + visible.left(), fila + visible.right() + 1, tinta);
+  }
+}
+
 // Pixels are compared in tests and blitted by the table: text is never smoothed.
 QFont SinSuavizado(const QFont& fuente) {
   QFont f = fuente;
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(f.styleStrategy() | QFont::NoAntialias));
   return f;
+}
+
+// Steps of a line, numbered from 0 at its first point; hasta is not included.
+struct Pasos {
+  qint64 desde;
+  qint64 hasta;
+};
+
+// Which of the `total` steps of a line leave the pen touching 0..lado-1 on the
+// axis it advances along: one pixel per step, from inicio, towards paso (1 or
+// -1). The pen covers g pixels and starts desplazamiento before its point.
+// With no such step, desde is not below hasta.
+Pasos PasosVisibles(int inicio, int paso, qint64 total, int g, int desplazamiento, int lado) {
+  const qint64 primero = static_cast<qint64>(desplazamiento) - g + 1;
+  const qint64 ultimo = static_cast<qint64>(desplazamiento) + lado - 1;
+  const qint64 desde = paso > 0 ? primero - inicio : inicio - ultimo;
+  const qint64 hasta = paso > 0 ? ultimo - inicio + 1 : inicio - primero + 1;
+  return {std::max<qint64>(0, desde), std::min(total, hasta)};
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
   const QFont f = SinSuavizado(fuente);
   QImage& lienzo = Lienzo();
   const QFontMetrics medidas(f, &lienzo);
+  if (!fondoTransparente)
+    RellenaZona(lienzo, QRect(x, y, medidas.horizontalAdvance(texto), medidas.height()), fondo_);
   QPainter pintor(&lienzo);
-  if (!fondoTransparente)
-    pintor.fillRect(x, y, medidas.horizontalAdvance(texto), medidas.height(), QColor(fondo_));
   pintor.setFont(f);
   pintor.setPen(QColor(color));
   pintor.drawText(QPoint(x, y + medidas.ascent()), texto);
@@ -67,39 +95,36 @@
 }
 
 void PanelImagen::Linea(int x1, int y1, int x2, int y2, QRgb color, int grosor) {
-  // Bresenham from the first point up to, not including, the last one; a
-  // thick pen stamps a grosor x grosor square centred on each point.
+  // The points of Bresenham's line from the first one up to, not including,
+  // the last one; a thick pen stamps a grosor x grosor square centred on each
+  // point. Every point is worked out from its step number alone, so the steps
+  // that fall before or after the surface are skipped, not walked.
   AjustaLienzo();
-  const QRgb tinta = 0xFF000000u | color;
   const int g = std::max(1, grosor);
   const int desplazamiento = g / 2;
-  auto punto = [&](int px, int py) {
-    for (int j = 0; j < g; ++j) {
-      const int yy = py - desplazamiento + j;
-      if (yy < 0 || yy >= lienzo_.height()) continue;
-      QRgb* fila = reinterpret_cast<QRgb*>(lienzo_.scanLine(yy));
-      for (int i = 0; i < g; ++i) {
-        const int xx = px - desplazamiento + i;
-        if (xx >= 0 && xx < lienzo_.width()) fila[xx] = tinta;
-      }
-    }
+  const qint64 ax = std::abs(static_cast<qint64>(x2) - x1);
+  const qint64 ay = std::abs(static_cast<qint64>(y2) - y1);
+  const int pasoX = x1 < x2 ? 1 : -1, pasoY = y1 < y2 ? 1 : -1;
+  const bool porX = ax >= ay;
+  const qint64 mayor = porX ? ax : ay, menor = porX ? ay : ax;
+  const Pasos pasos =
+      porX ? PasosVisibles(x1, pasoX, mayor, g, desplazamiento, lienzo_.width())
+           : PasosVisibles(y1, pasoY, mayor, g, desplazamiento, lienzo_.height());
+  if (pasos.desde >= pasos.hasta) return;
+  // The square under the pen at step n. The longer axis moves one pixel per
+  // step; the shorter one rounds to the nearest, and a tie does not advance.
+  auto pluma = [&](qint64 n) {
+    const qint64 m = (2 * n * menor + mayor - 1) / (2 * mayor);
+    const int px = static_cast<int>(x1 + pasoX * (porX ? n : m));
+    const int py = static_cast<int>(y1 + pasoY * (porX ? m : n));
+    return QRect(px - desplazamiento, py - desplazamiento, g, g);
   };
-  const int ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
-  const int pasoX = x1 < x2 ? 1 : -1, pasoY = y1 < y2 ? 1 : -1;
-  int error = ax - ay;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    punto(x, y);
-    const int doble = 2 * error;
-    if (doble > -ay) {
-      error -= ay;
-      x += pasoX;
-    }
-    if (doble < ax) {
-      error += ax;
-      y += pasoY;
-    }
+  if (menor == 0) {
+    // Along an axis the pen sweeps a plain rectangle: it is painted once.
+    RellenaZona(lienzo_, pluma(pasos.desde).united(pluma(pasos.hasta - 1)), color);
+    return;
   }
+  for (qint64 n = pasos.desde; n < pasos.hasta; ++n) RellenaZona(lienzo_, pluma(n), color);
 }
 
 void PanelImagen::Rectangulo(int x1, int y1, int x2, int y2, QRgb color, int grosor) {
@@ -116,12 +141,7 @@
 }
 
 void PanelImagen::RectanguloLleno(int x, int y, int w, int h, QRgb color) {
-  const QRect zona = QRect(x, y, w, h).intersected(Lienzo().rect());
-  const QRgb tinta = 0xFF000000u | color;
-  for (int j = zona.top(); j <= zona.bottom(); ++j) {
-    QRgb* fila = reinterpret_cast<QRgb*>(lienzo_.scanLine(j));
-    for (int i = zona.left(); i <= zona.right(); ++i) fila[i] = tinta;
-  }
+  RellenaZona(Lienzo(), QRect(x, y, w, h), color);
 }
 
 void PanelImagen::Copia(int dx, int dy, int w, int h, const QImage& origen, int sx, int sy,
